Six tests of the main form's start read only its scheme, geometry texts, accepted geometry, chord braces, steel and deflection inputs. Yet each of them builds and loads a complete form, although the start and its inputs are the same every time. Please let these six tests get by with a single start when they run in one process, so that the suite spends its time on checks and not on repeated loading. Every present check must stay, and none of the six may be able to alter what another reads. It is fine if they are reported under a suite name of their own.

The cost in these tests is the setup and not the checks. ShowsTheFirstTabWithTheFirstScheme, FillsTheGeometry, LeavesTheGeometryOfTheAnalysisToTheGeometryCheck, HoldsBothChordsAtTheEndsAndInTheMiddle, FillsTheSteelAndTheReliability and OffersTheDeflectionLimitsAndAsksForNone each open with a local StartedDesk. Its constructor makes a frmMain in a fresh in-memory world and runs Form_Load on it. After that the test compares a handful of strings, flags and numbers, which costs next to nothing.

The form's start is not light. From what I know of the program, it unpacks the catalogue files into the in-memory file service, and the data file alone is close to half a megabyte. It probably then parses all the standards into Model.ProfileTypes. None of the six tests looks at that catalogue, but each of them pays for it.

All six use the default argument of StartedDesk, which is the locale with the decimal point. They therefore build the same form from the same inputs. They also only read: every expression in their bodies is a getter or a plain field, such as txtLengthF.Text(), optUpPoyas.Selected() or Steel.LimitFlex. Identical input and no mutation are the two conditions under which one started form can safely serve several tests.

I put the shared form into a GoogleTest fixture called StartedInputs. The fixture holds a static unique_ptr to a StartedDesk, creates the desk when the first test asks for it, and releases it in TearDownTestSuite. Each test sees the form through a member named Main, so a check reads Main.txtLengthF.Text() where it read desk.Main.txtLengthF.Text() before.

Main is a const frmMain&, and this matters more than the shorter spelling. StartedDesk::Main is a non-const reference, so even a const StartedDesk& would still let a test call SetText or a click handler on the form. With the const reference on the fixture, such a call on a control does not compile. A later author who wants to change the form is pushed towards a desk of their own, and the order of the six tests cannot influence their results.

The expressions in the six bodies all work on a const form. Text(), Caption(), Enabled(), Checked(), Shown() and Selected() are const members of the controls, and StatusBarMain[6] uses the const subscript operator of BoundedArray. MarkedOf already takes its row by const reference. The bodies therefore need no cast and no helper.

I considered a function with a static local StartedDesk, which would have kept the suite name Start for these tests. Its drawback is lifetime: the desk would stay in memory for the rest of the run and be destroyed during static destruction, after everything else has finished. With the fixture, the form is gone as soon as the last of its six tests is done. The static pointer is then empty at exit.

Merging the six tests into one long test would also need a single start. But it would give up the separate names, and a failed ASSERT_EQ on the size of the limits would hide every check after it. I prefer to keep each subject as a test that fails on its own.

The desk is created on demand from the fixture's constructor and not in SetUpTestSuite. If the start raises an error, GoogleTest catches it while it constructs the fixture and reports that test as failed, which is close to what happens today when the local desk throws. Because the pointer is still empty at that point, the next test tries the start again. With SetUpTestSuite I would have to guard each test against a null pointer, since how a failure there affects the tests that follow depends on the GoogleTest version.

A concrete example is a full run of the six tests in one process. Under the present lines that means six calls of Form_Load, one per local desk. Under the new lines the first test finds desk_ empty and starts the form, and the other five find it set, so there is one call. The values compared are the same: txtLengthF still has to read "20", StatusBarMain[6] still has to read "Hopt = 2.00000", and the limits still have to run from "1 / 120" to "1 / 2500".

A second example is a run filtered to FillsTheGeometry alone. Today it makes one start, and afterwards it also makes one, so nothing is gained or lost. The same holds if the build registers each test as a process of its own, which still has to be checked. The saving appears where the test binary runs several of the six together. With --gtest_repeat, the teardown empties the pointer after each round, so every round begins with a fresh start.

WritesItsNumbersWithTheDecimalSeparatorOfTheSystem has to stay outside the fixture, because it starts the form under CommaLocale and expects other texts. It keeps its place between the steel test and the deflection test and remains in the suite Start. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a different name. The six tests are therefore reported as StartedInputs.FillsTheGeometry and so on, and a filter of Start.* no longer selects them, while Start* selects both suites.

The comment at the top of the file needs to say who shares a form and who does not, because a reader would otherwise assume that every test has its own desk. I extend it with that rule and keep the remark on the tests that use a plain Desk. I also include <memory>, since the file now uses std::unique_ptr directly and should not depend on another header for it.

The tests themselves are what pins this down. Every expectation stays with its literal value, including the disabled deflection controls, the grey 0xC0C0C0U background and the zeros in Model.Accepted. The zeros are the most sensitive of these, because a change of tab would replace them. With a const form, none of the six tests can call SetTab or CheckGeometry, so the check holds in any order, shuffled runs included.

@@ -3,67 +3,88 @@
  * form, and each test reads controls, the Model, Steel or Outside: the tab and scheme, the
  * geometry texts, the chord braces, the steel, the deflection limits, the catalogue and sections,
  * the gap list, the loads, the timers and the unpacked files. The accepted geometry stays zero,
- * because only a change of tab takes it. The tests that use a plain Desk call Make and then
- * Form_Load themselves, so they can see the form both before and after loading.
+ * because only a change of tab takes it. The tests of StartedInputs share one started form, which
+ * they only read; every other test has a desk of its own. Those that use a plain Desk call Make
+ * and then Form_Load themselves, so they can see the form both before and after loading.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/workstation/main/Desk.h"
 
 namespace trelonit::test {
 namespace {
 
-TEST(Start, ShowsTheFirstTabWithTheFirstScheme) {
-  StartedDesk desk;
+/// The form after a normal start with the decimal point, for tests that only read it. Each start
+/// unpacks and loads the whole catalogue, so the tests of this suite share one.
+class StartedInputs : public ::testing::Test {
+ protected:
+  StartedInputs() : Main(StartedForm()) {}
+  static void TearDownTestSuite() { desk_.reset(); }
+
+  /// Const, so that no test changes what the next one reads.
+  const frmMain& Main;
+
+ private:
+  /// The first test starts the form. A start that raises fails the test that asked for it, and the
+  /// next test tries again.
+  static const frmMain& StartedForm() {
+    if (!desk_) {
+      desk_ = std::make_unique<StartedDesk>();
+    }
+    return desk_->Main;
+  }
+
+  static inline std::unique_ptr<StartedDesk> desk_;
+};
+
+TEST_F(StartedInputs, ShowsTheFirstTabWithTheFirstScheme) {
   // The start shows tab 0 and scheme 1, only the first scheme picture is marked, and the main
   // image is bitmap 101.
-  EXPECT_EQ(desk.Main.tabMain.Tab(), 0);
-  EXPECT_EQ(desk.Main.Model.Inputs.TreloType, 1);
-  EXPECT_EQ(MarkedOf(desk.Main.imgTreloType), std::vector<Long>{1});
-  EXPECT_EQ(desk.Main.imgMain.Shown(), BitmapOf(101));
-}
-
-TEST(Start, FillsTheGeometry) {
-  StartedDesk desk;
+  EXPECT_EQ(Main.tabMain.Tab(), 0);
+  EXPECT_EQ(Main.Model.Inputs.TreloType, 1);
+  EXPECT_EQ(MarkedOf(Main.imgTreloType), std::vector<Long>{1});
+  EXPECT_EQ(Main.imgMain.Shown(), BitmapOf(101));
+}
+
+TEST_F(StartedInputs, FillsTheGeometry) {
   // Default geometry is length 20, height 1.5 and support length 2, with 10 panels chosen from the
   // offered list; status bar panel 6 shows Hopt.
-  EXPECT_EQ(desk.Main.txtLengthF.Text(), "20");
-  EXPECT_EQ(desk.Main.txtHight.Text(), "1.5");
-  EXPECT_EQ(desk.Main.txtLenOporn.Text(), "2");
-  EXPECT_TRUE(desk.Main.txtLenOporn.Enabled());
-  EXPECT_EQ(desk.Main.cmbPanelNum.List(), Numbers(4, 30, 2));
-  EXPECT_EQ(desk.Main.cmbPanelNum.Text(), "10");
-  EXPECT_EQ(desk.Main.StatusBarMain[6].Caption(), "Hopt = 2.00000");
-}
-
-TEST(Start, LeavesTheGeometryOfTheAnalysisToTheGeometryCheck) {
-  StartedDesk desk;
+  EXPECT_EQ(Main.txtLengthF.Text(), "20");
+  EXPECT_EQ(Main.txtHight.Text(), "1.5");
+  EXPECT_EQ(Main.txtLenOporn.Text(), "2");
+  EXPECT_TRUE(Main.txtLenOporn.Enabled());
+  EXPECT_EQ(Main.cmbPanelNum.List(), Numbers(4, 30, 2));
+  EXPECT_EQ(Main.cmbPanelNum.Text(), "10");
+  EXPECT_EQ(Main.StatusBarMain[6].Caption(), "Hopt = 2.00000");
+}
+
+TEST_F(StartedInputs, LeavesTheGeometryOfTheAnalysisToTheGeometryCheck) {
   // Accepted keeps zeros until the geometry check runs on the way off tab 0, as TabChange shows
   // with LengthF becoming 20.
-  EXPECT_EQ(desk.Main.Model.Accepted.LengthF, 0);
-  EXPECT_EQ(desk.Main.Model.Accepted.PanelNum, 0);
-}
-
-TEST(Start, HoldsBothChordsAtTheEndsAndInTheMiddle) {
-  StartedDesk desk;
+  EXPECT_EQ(Main.Model.Accepted.LengthF, 0);
+  EXPECT_EQ(Main.Model.Accepted.PanelNum, 0);
+}
+
+TEST_F(StartedInputs, HoldsBothChordsAtTheEndsAndInTheMiddle) {
   // Brace option 2 is both shown on the two chord option groups and stored in the model inputs.
-  EXPECT_EQ(desk.Main.optUpPoyas.Selected(), 2);
-  EXPECT_EQ(desk.Main.optDownPoyas.Selected(), 2);
-  EXPECT_EQ(desk.Main.Model.Inputs.UpPoyasBrace, 2);
-  EXPECT_EQ(desk.Main.Model.Inputs.DownPoyasBrace, 2);
-}
-
-TEST(Start, FillsTheSteelAndTheReliability) {
-  StartedDesk desk;
+  EXPECT_EQ(Main.optUpPoyas.Selected(), 2);
+  EXPECT_EQ(Main.optDownPoyas.Selected(), 2);
+  EXPECT_EQ(Main.Model.Inputs.UpPoyasBrace, 2);
+  EXPECT_EQ(Main.Model.Inputs.DownPoyasBrace, 2);
+}
+
+TEST_F(StartedInputs, FillsTheSteelAndTheReliability) {
   // Reliability 1, working conditions 0.9 and steel C245 with Ry 240 are shown; density, modulus
   // and slenderness limit are kept as text in Steel.
-  EXPECT_EQ(desk.Main.txtNadegnost.Text(), "1");
-  EXPECT_EQ(desk.Main.txtUsloviyaRabot.Text(), "0.9");
-  EXPECT_EQ(desk.Main.lblStillName.Caption(), "Сталь С245 - лист от 2 до 20 мм");
-  EXPECT_EQ(desk.Main.txtRy.Text(), "240");
-  EXPECT_EQ(desk.Main.Steel.DensitSteel, "7.850");
-  EXPECT_EQ(desk.Main.Steel.ModulYung, "210000");
-  EXPECT_EQ(desk.Main.Steel.LimitFlex, "150");
+  EXPECT_EQ(Main.txtNadegnost.Text(), "1");
+  EXPECT_EQ(Main.txtUsloviyaRabot.Text(), "0.9");
+  EXPECT_EQ(Main.lblStillName.Caption(), "Сталь С245 - лист от 2 до 20 мм");
+  EXPECT_EQ(Main.txtRy.Text(), "240");
+  EXPECT_EQ(Main.Steel.DensitSteel, "7.850");
+  EXPECT_EQ(Main.Steel.ModulYung, "210000");
+  EXPECT_EQ(Main.Steel.LimitFlex, "150");
 }
 
 TEST(Start, WritesItsNumbersWithTheDecimalSeparatorOfTheSystem) {
@@ -77,30 +98,29 @@
   EXPECT_EQ(desk.Main.Steel.DensitSteel, "7.850");
 }
 
-TEST(Start, OffersTheDeflectionLimitsAndAsksForNone) {
-  StartedDesk desk;
+TEST_F(StartedInputs, OffersTheDeflectionLimitsAndAsksForNone) {
   // There are 49 limits from 1 / 120 to 1 / 2500, and 1 / 120 is shown. Deflection is off at the
   // start, so the list, its text box and the chord options are disabled, the result label is
   // hidden and no overflow picture is shown.
-  const std::vector<std::string>& limits = desk.Main.cmbLenlim.List();
+  const std::vector<std::string>& limits = Main.cmbLenlim.List();
   ASSERT_EQ(limits.size(), 49U);
   EXPECT_EQ(limits[0], "1 / 120");
   EXPECT_EQ(limits[1], "1 / 150");
   EXPECT_EQ(limits[2], "1 / 200");
   EXPECT_EQ(limits[47], "1 / 2450");
   EXPECT_EQ(limits[48], "1 / 2500");
-  EXPECT_EQ(desk.Main.cmbLenlim.Text(), "1 / 120");
-  EXPECT_FALSE(desk.Main.chkProgib.Checked());
-  EXPECT_FALSE(desk.Main.cmbLenlim.Enabled());
-  EXPECT_EQ(desk.Main.cmbLenlim.BackColor(), 0xC0C0C0U);
-  EXPECT_FALSE(desk.Main.txtProgib.Enabled());
-  EXPECT_FALSE(desk.Main.optBP.Enabled());
-  EXPECT_FALSE(desk.Main.optNP.Enabled());
-  EXPECT_FALSE(desk.Main.lblProgib.Visible());
-  EXPECT_EQ(desk.Main.txtProgib.Text(), "");
-  EXPECT_EQ(desk.Main.imgLenLimoverflow.Shown(), Picture());
+  EXPECT_EQ(Main.cmbLenlim.Text(), "1 / 120");
+  EXPECT_FALSE(Main.chkProgib.Checked());
+  EXPECT_FALSE(Main.cmbLenlim.Enabled());
+  EXPECT_EQ(Main.cmbLenlim.BackColor(), 0xC0C0C0U);
+  EXPECT_FALSE(Main.txtProgib.Enabled());
+  EXPECT_FALSE(Main.optBP.Enabled());
+  EXPECT_FALSE(Main.optNP.Enabled());
+  EXPECT_FALSE(Main.lblProgib.Visible());
+  EXPECT_EQ(Main.txtProgib.Text(), "");
+  EXPECT_EQ(Main.imgLenLimoverflow.Shown(), Picture());
   // Of the two chords exactly one is chosen.
-  EXPECT_NE(desk.Main.optBP.Value(), desk.Main.optNP.Value());
+  EXPECT_NE(Main.optBP.Value(), Main.optNP.Value());
 }
 
 TEST(Start, LoadsTheCatalogue) {
